Loading the library always builds the standard directory table, even when the host never starts the service, for example when it only checks that the plug-in loads. That work can involve a second library, the optional relocation library, in the middle of our own load. Let a host opt out by setting the environment variable QUILLON_DEFER_DIRECTORIES to "1" before loading. The table is then built by the first Init instead, so that requests still do not pay for it. Init must still let no standard exception out. With the variable unset, or set to any other value, nothing changes.

The constant standardDirectoriesBuilt is initialised by calling buildStandardDirectories(), so the standard directory table is built by a static initialiser while the library loads. The comment above it gives the reason: no request should pay for this state or race to build it. That is right for a host that goes on to serve requests. A host that loads the library and never calls quillonInit pays the same price and gets nothing for it.

The price is more than filling a map. As its header describes it, the table asks the optional relocation library for each directory name, and that library is opened with global visibility. This happens inside the load of our own library, where the host cannot step in between. The comment says a relocation failure is reported to the table's later users, so a host that stops after loading does not even get a useful answer from the work.

The need is for a choice, not a new default. Moving the table to Init for everyone would be simpler, but it would change when the relocation library is opened for hosts that are content today. I therefore want an opt-in. It has to be readable while static initialisers run, before the host can call any export, and that rules out a parameter or a sixth entry point. An environment variable fits, and I name it QUILLON_DEFER_DIRECTORIES. Only the exact value "1" turns it on, so an empty value, "0" or "yes" keeps the present behaviour.

Simply skipping the build when the variable is set would also be possible, because the table is built on first use anyway. But then the first user might be a request, which is exactly what the comment about process-wide state promises to avoid. So quillonInit builds the table when loading has left it out, and it does so before lifecycle.init(). That keeps the table ahead of the object graph, as it is when loading builds it. The comment about what is settled during loading has to mention this exception, otherwise it becomes false.

standardDirectoriesBuilt exists today only to force the call, which is why it is const and marked maybe_unused. It now carries real information, namely whether the table has been settled, so it loses both markers. It needs no lock: the variable is read once while loading, and afterwards only Init writes the flag. The host never overlaps Init with a Run, and the lifecycle already relies on Init not overlapping Finalize or another Init.

Exceptions need care in the new place. While loading, something like std::bad_alloc from the table goes wherever a static initialiser's exception goes, and I leave that alone. From quillonInit it would cross a C entry point that promises to let none out. The deferred build therefore catches std::exception and discards it, the same class of failure that the lifecycle's init() discards. The flag then stays false, so the next Init tries again, and any user who needs the table in the meantime triggers the build through its first use. A relocation failure is not an exception. It stays with the table and reaches its later users in both modes.

With the variable unset, the flag is true as soon as loading finishes, under the present code and the new code alike. quillonInit then finds it true, returns from the extra step at once and calls lifecycle.init() as before. With the variable set to "1", the present code ignores it and the flag is still true after loading. Under the new code the flag is false after loading, the first quillonInit builds the table and sets it to true, and a second quillonInit skips the step.

Object lifetime does not get worse. The lifecycle object is defined before the flag, so in both modes a table first built from here comes into being after it. The destruction order at unload should therefore be the same, provided nothing outside this code has built the table earlier. A host that sets the variable after loading sees no effect, and the comment on the name says that it is read once.

A test has to set the variable before the library loads, so it probably needs a child process or an explicit dlopen with a stand-in relocation library that counts its calls. It should pin down three cases: unset gives calls during loading, "1" gives none until the first quillonInit and no more on the second, and "0" behaves like unset. The benchmarks and the fuzzer call quillonInit before quillonRun, so they work in either mode.

@@ -1,9 +1,12 @@
 // The five exports over the process-wide lifecycle, built from the concrete
 // classes of the plug-in.
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_record/status.h"
@@ -36,7 +39,19 @@
 quillon::PluginLifecycle lifecycle(productionGraph());
 
 // The rest of the process-wide state is settled while the library loads, in
-// this order, so that no request pays for it or races to build it.
+// this order, so that no request pays for it or races to build it. The host's
+// environment can move one part, the standard directory table, to Init.
+
+// Set to "1", this environment variable leaves the standard directory table to
+// the first Init, for hosts that load the library without starting the service.
+// With any other value, or none, the table is built while the library loads.
+// Read once, while loading.
+constexpr const char* kDeferDirectoriesVariable = "QUILLON_DEFER_DIRECTORIES";
+
+bool deferStandardDirectories() {
+  const char* value = std::getenv(kDeferDirectoriesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The standard directory table; a relocation failure is reported to the
 // table's later users, not here.
@@ -46,7 +61,22 @@
   koerr::releaseText(ignored);
   return true;
 }
-[[maybe_unused]] const bool standardDirectoriesBuilt = buildStandardDirectories();
+
+// Whether the table has been settled. After loading only Init writes it, and
+// the host keeps Init apart from Run and Finalize, so it needs no lock.
+bool standardDirectoriesBuilt = !deferStandardDirectories() && buildStandardDirectories();
+
+// Settles the table when loading left it out. Failures derived from
+// std::exception are discarded, as the lifecycle does in Init: the next Init,
+// or the table's first user, tries again.
+void buildDeferredDirectories() {
+  if (standardDirectoriesBuilt) return;
+  try {
+    standardDirectoriesBuilt = buildStandardDirectories();
+  } catch (const std::exception&) {
+    // The flag stays false.
+  }
+}
 
 // The names the segments of a timescale URI are bound to, in order.
 [[maybe_unused]] const std::vector<std::string> uriKeyNames = {
@@ -61,7 +91,11 @@
 
 extern "C" {
 
-void quillonInit() { lifecycle.init(); }
+void quillonInit() {
+  // Ahead of the graph, as when the table is built while the library loads.
+  buildDeferredDirectories();
+  lifecycle.init();
+}
 
 void quillonRun(ws::runtime::RequestInfo* _info, uint32_t _requestID) {
   lifecycle.run(_info, _requestID);
